addTerm and addAnyOf in SearchConditions each work out the next placeholder name, store the value under it and add the colon on their own. Have that numbering rule stated once, so the two cannot drift apart. The SQL text and bound values must stay the same.

Both addTerm and addAnyOf build a name from placeholderPrefix and m_params.size() + 1, insert the value into m_params under that name, and put a colon in front of it for the SQL text. The comment that explains why this number is free, namely that entries are never taken out of the map, stands only in addTerm. Someone who changes the numbering in one method can easily miss the other. If the two rules then differ, one method could reuse a name the other has already bound, and QVariantMap::insert would silently replace the earlier value.

I want one function that takes the map and a value, binds the value under the next free name and returns the placeholder with its colon. It fits in the anonymous namespace, because it needs only the map and placeholderPrefix, which is public in SearchConditions; a private member would mean changing the header. Calling addTerm from addAnyOf for each value would not work, since addTerm appends a whole " and " condition per call, skips null values and turns a QDate into text. Those two rules therefore stay in addTerm, before the value is bound, and addAnyOf goes on binding its values as given.

Take an empty object and call addTerm with "a>=%1" and the date 5 March 2024. Today this binds find1 to the text "2024-03-05" and appends " and a>=:find1". A following addAnyOf with "c in (%1)" and the values 3 and 5 binds find2 and find3 and appends " and c in (:find2,:find3)". With the shared function both calls give exactly the same text and map, because the size is still read just before each insert.

A term may hold "%1" more than once. The function runs once, before replace does its work, so every occurrence still gets the same placeholder and the map grows by one entry. A test should pin down sql() and params() together for an addTerm followed by an addAnyOf, for a term with "%1" twice, and for a null inside the addAnyOf list, which still takes a number of its own.

@@ -24,21 +24,27 @@
     return QLatin1Char('%') + escaped.toLower() + QLatin1Char('%');
 }
 
+// Binds the value under the next free name and returns its placeholder as the SQL writes it, with
+// the colon. Entries are never taken out of the map, so its size plus one is a free number: find1,
+// then find2.
+QString bindNext(QVariantMap &params, const QVariant &value)
+{
+    const QString name = SearchConditions::placeholderPrefix + QString::number(params.size() + 1);
+    params.insert(name, value);
+    return QLatin1Char(':') + name;
+}
+
 } // namespace
 
 void SearchConditions::addTerm(const QString &term, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return;
-    // Entries are never taken out of the map, so its size plus one is a free number: find1, then
-    // find2.
-    const QString name = placeholderPrefix + QString::number(m_params.size() + 1);
     QVariant bound = value;
     // Dates are compared as their "yyyy-MM-dd" text, the form the date part of a column takes.
     if (value.typeId() == QMetaType::QDate)
         bound = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    m_params.insert(name, bound);
-    m_sql += QStringLiteral(" and ") + QString(term).replace(QStringLiteral("%1"), QLatin1Char(':') + name);
+    m_sql += QStringLiteral(" and ") + QString(term).replace(QStringLiteral("%1"), bindNext(m_params, bound));
 }
 
 void SearchConditions::addEquals(const QString &column, const QVariant &value)
@@ -67,11 +73,8 @@
     if (values.isEmpty())
         return;
     QStringList names;
-    for (const QVariant &value : values) {
-        const QString name = placeholderPrefix + QString::number(m_params.size() + 1);
-        m_params.insert(name, value);
-        names << QLatin1Char(':') + name;
-    }
+    for (const QVariant &value : values)
+        names << bindNext(m_params, value);
     m_sql += QStringLiteral(" and ") + QString(term).replace(QStringLiteral("%1"), names.join(QLatin1Char(',')));
 }
 
